The bar tests barely exercise ranges that do not start at 0. Every drawn indicator is measured on 0..100, where the value equals the percentage, so a bar that ignored its minimum would still pass. The value checks only see a new range pull the value down, and the range limits themselves are not read back. Please cover shifted and signed ranges: the limits, clamping at both ends, the drawn indicator length, and the outline clipping. Also check that changing the range alone rescales the indicator. Keep all existing checks; only the tests change.

The weakness is in what the bar tests can distinguish. The indicator test sets the value 50 and expects blue at `pixel(100 + 120, 106)` and something else at `pixel(100 + 140, 106)`. On the default range 0..100 the value is also the percentage, and the minimum contributes nothing to the arithmetic. A drawing routine that divides the value by the maximum and forgets the minimum therefore gives the same 130 px as a correct one.

The range 10..20 shows the difference. For the value 15, the correct share is 5 of 10, which is 130 px of the 260 px width, so x 220 is filled and x 240 is not. A calculation of 15 out of 20 would give 195 px and fill x 240 as well. The present probes for the value 50 pass under both calculations, while the same two probes on 10..20 separate them. That makes a shifted range the most useful input to add.

One shifted range is not enough, because a mistake can cancel out for particular numbers. I use four cases: 15 in 10..20, 225 in 200..300, 0 in -50..50 and -25 in -100..0. Their lengths are 130, 65, 130 and 195 px. The second case is a quarter of its range, although 225 is three quarters of 300, and the last two show that the sign of the limits does not matter. They live in their own test with a small table, so that a failure message can name the range and the value.

I place the probes 10 px to either side of the expected end of the indicator and do not check the exact last column. The existing probes at 220 and 240 have the same distance from x 230, so the tolerance is already the file's own. An exact edge check would also test rounding and the rounded corners, which is a different question from whether the minimum is taken into account. The row stays at y 106, which the existing checks already use.

A second gap is a change of range without a change of value. After the value 50 has been checked on 0..100, I switch to 0..200 and leave the value alone. It must still read 50, but it is now a quarter of the range, so the indicator should end after 65 px: x 155 is filled and x 175 is not. On the old range both of those points would be blue. I then restore 0..100, because the following `lv_bar_set_value(bar, 100, LV_ANIM_ON)` and its pixel checks depend on that range and on the held value 50.

On the value side, the lines around `lv_bar_set_range(bar, 10, 20)` see the value end at 20, the upper limit of the range. Nothing there shows a range raising the value. Moving on to 30..40 puts the held 20 below the new minimum, so both `lv_bar_get_value` and `lv_bar_get_start_value` must read 30. I do this at the end of the same test, where the held value is already known, which avoids a second setup for one step.

The limits also deserve direct checks. `lv_bar_get_min_value` and `lv_bar_get_max_value` are declared in the bar header, and reading them back separates a wrongly stored limit from a wrong clamp. I check 0 and 100 on a new bar before any range is set, 10 and 20 after the range change, and -50 and 50 in a new test for a range across zero. In that test -80 becomes -50, -20 and 0 stay as they are, and 80 becomes 50. The case -20 matters most, because a clamp that still stopped at 0 would change it.

The outline test has the same dependence on 0..100. There the value 3 produces a short indicator whose outline must not appear, while its fill remains at x 193. I repeat this on 100..200, where 103 has the same share as 3 and 150 the same share as 50. The short indicator must show no red at x 199 and keep its fill, and the long one must show red again at x 186 and x 323. This confirms that the clipping decision follows the drawn size and not the raw number.

I keep to `lv_bar_set_range` and the mode a new bar starts in. The header also offers symmetrical and range modes and separate setters for each limit, but their expected pixels and side effects do not follow from the checks already here. I would have to verify them against the bar's implementation first, and they would blur the single question these cases ask.

All new values are set with `LV_ANIM_OFF`, so no new expectation depends on the tick. `pixel` is documented as reading after a full redraw, so the probes can follow a range or value change directly, as the existing outline checks do. Two probes per case also keep the number of redraws small. No existing expectation is removed or loosened, and the default range is still checked on a bar whose range has not been set.

@@ -87,6 +87,8 @@
     lv_obj_update_layout(bar);
     EXPECT_EQ(lv_obj_get_width(bar), 260);
     EXPECT_EQ(lv_obj_get_height(bar), 13);
+    EXPECT_EQ(lv_bar_get_min_value(bar), 0);
+    EXPECT_EQ(lv_bar_get_max_value(bar), 100);
     struct {
         int32_t set;
         int32_t expect;
@@ -103,6 +105,29 @@
     EXPECT_EQ(lv_bar_get_value(bar), 20);
     // The start value reads as the new minimum, 10.
     EXPECT_EQ(lv_bar_get_start_value(bar), 10);
+    EXPECT_EQ(lv_bar_get_min_value(bar), 10);
+    EXPECT_EQ(lv_bar_get_max_value(bar), 20);
+    // 30..40 lies above the held value 20, so this time the value is raised, to the new minimum.
+    lv_bar_set_range(bar, 30, 40);
+    EXPECT_EQ(lv_bar_get_value(bar), 30);
+    EXPECT_EQ(lv_bar_get_start_value(bar), 30);
+}
+
+// The limits are signed: a range across zero clamps at its own ends and keeps negative values.
+TEST_F(Bar, ValueIsClampedToARangeAcrossZero)
+{
+    lv_obj_t * bar = lv_bar_create(scr);
+    lv_bar_set_range(bar, -50, 50);
+    EXPECT_EQ(lv_bar_get_min_value(bar), -50);
+    EXPECT_EQ(lv_bar_get_max_value(bar), 50);
+    struct {
+        int32_t set;
+        int32_t expect;
+    } cases[] = {{-80, -50}, {-20, -20}, {0, 0}, {80, 50}};
+    for (auto c : cases) {
+        lv_bar_set_value(bar, c.set, LV_ANIM_OFF);
+        EXPECT_EQ(lv_bar_get_value(bar), c.expect) << "set to " << c.set;
+    }
 }
 
 TEST_F(Bar, IndicatorLengthFollowsTheShownValue)
@@ -116,6 +141,13 @@
     const uint32_t blue = 0x2196F3;
     EXPECT_EQ(pixel(100 + 120, 106), blue);
     EXPECT_NE(pixel(100 + 140, 106), blue);
+
+    // The held value 50 is a quarter of 0..200, so the range alone shortens the indicator to 65 px.
+    lv_bar_set_range(bar, 0, 200);
+    EXPECT_EQ(lv_bar_get_value(bar), 50);
+    EXPECT_EQ(pixel(100 + 55, 106), blue);
+    EXPECT_NE(pixel(100 + 75, 106), blue);
+    lv_bar_set_range(bar, 0, 100);
 
     lv_bar_set_value(bar, 100, LV_ANIM_ON);
     EXPECT_EQ(lv_bar_get_value(bar), 100) << "the target is reported at once";
@@ -134,6 +166,25 @@
     EXPECT_NE(pixel(100 + 20, 106), blue);
 }
 
+// The length is the value's share of the range, counted from the minimum. Each case gives that
+// share of the 260 px width; the probes lie 10 px to either side of the indicator's end.
+TEST_F(Bar, IndicatorLengthIsMeasuredFromTheMinimum)
+{
+    lv_obj_t * bar = lv_bar_create(scr);
+    lv_obj_set_pos(bar, 100, 100);
+    settle();
+    const uint32_t blue = 0x2196F3;
+    struct {
+        int32_t min, max, value, length;
+    } cases[] = {{10, 20, 15, 130}, {200, 300, 225, 65}, {-50, 50, 0, 130}, {-100, 0, -25, 195}};
+    for (auto c : cases) {
+        lv_bar_set_range(bar, c.min, c.max);
+        lv_bar_set_value(bar, c.value, LV_ANIM_OFF);
+        EXPECT_EQ(pixel(100 + c.length - 10, 106), blue) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_NE(pixel(100 + c.length + 10, 106), blue) << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
 // An indicator whose corners fit the bar's rounded box is drawn whole, its
 // outline outside the bar included; one whose smaller radius would poke out
 // of the bar's corners is only filled, clipped to the bar. Theme bar 260 x 13
@@ -163,6 +214,16 @@
         EXPECT_NE(pixel(p.x, p.y), red) << "no outline at " << p.x << "," << p.y;
     }
     EXPECT_EQ(pixel(193, 240), 0x2196F3u) << "the fill stays";
+
+    // In 100..200 the value 103 is drawn as short as 3 was and 150 as long as 50, so the clipping
+    // follows the drawn size, not the number.
+    lv_bar_set_range(bar, 100, 200);
+    lv_bar_set_value(bar, 103, LV_ANIM_OFF);
+    EXPECT_NE(pixel(199, 240), red);
+    EXPECT_EQ(pixel(193, 240), 0x2196F3u);
+    lv_bar_set_value(bar, 150, LV_ANIM_OFF);
+    EXPECT_EQ(pixel(186, 240), red);
+    EXPECT_EQ(pixel(323, 240), red);
 }
 
 using Button = WidgetTest;
